When members leave a group because they are confirmed with fewer than half of the others, the members that stay are not judged again. A photo can therefore stay on the strength of confirmations with photos that have just left, and end up in a group where it is a copy of only a minority. Once a group has lost members, those that stay should be held to the same half rule among themselves, even when only two remain. Photos dropped this way, and the last one of a group that falls apart, should get the same second placement as the others. Confirmations should stay within a few dozen per photo.

The weakness is in `leaving`. For each group of three or more it collects in `going` the members for which `linkedToMost` says no, then erases them and moves on to the next group. Each verdict is taken against the group as it was before anyone left. Nothing looks at the group again afterwards, so a member that stayed because of its confirmations with members in `going` keeps its place even though those confirmations no longer count for anything.

That contradicts what the callers are promised. `confirmedGroups` is documented as returning groups in which every member is a copy of most of its group, and a photo whose supporters have gone is exactly what that promise excludes.

A concrete case is a group of ten with items 0 to 9. Items 0, 1 and 2 are confirmed with each other. Items 3 and 4 are confirmed with 0 and 1, and items 5 and 6 with 0, 1 and 2. Item 7 is confirmed with 0, 1, 2 and 3, item 8 with 0, 1, 2 and 4, and item 9 with 0, 3, 4, 5 and 6. No other pair is confirmed. Each member has nine others, so it needs five confirmations to stay.

Under the present lines, items 3 to 8 each have four confirmations and leave. Item 0 has nine, item 1 has eight, item 2 has six and item 9 has exactly five, so these four stay. The group that remains is 0, 1, 2, 9, in which item 9 is confirmed with item 0 alone, one of three. Four of its five supporters have just left, and it is still returned with a scene it mostly does not match.

With the new lines the group goes through another round. Among 0, 1, 2 and 9 a member needs two confirmations out of three. Item 9 has one and leaves, while 0, 1 and 2 have at least two each. A third round finds nobody to drop and ends the loop. Item 9 is now in `left` together with 3 to 8, so it takes part in the second placement, where it can pair with item 5, with which it is confirmed.

I put the loop in a helper, `settle`, and the verdicts of one round in `outvoted`. Within a round the members are still judged against the same group and removed together, as today, so the first round gives the verdicts it gives now. The alternative is to erase each member as soon as it fails, but then the outcome depends on the order of the members within a group, and an early removal could pull down a member that the full group would have kept. A group that loses nobody in the first round comes out exactly as before.

Pairs need care. The present code skips groups of fewer than three because a pair is linked by how it formed, and that stays right for a group that arrives as a pair. It is not right for two members left over from a larger group, since nothing says that those two were ever confirmed with each other. So `leaving` keeps the size check at the entry only, and `settle` goes on judging when two remain. If the two are not confirmed with each other, both leave.

Repeating the rounds also raises the case of a single survivor. Suppose four members remain after a round and one of them is confirmed with the other three, which are not confirmed with each other. The three have one confirmation each where two are needed, so they leave, and the fourth is alone. If it stayed in its group of one, it would miss the second placement, although the photos it matches are all taking part in it. I therefore let the last member go along with the others. This also keeps `outvoted` away from a group of one, where taking `members[1]` would be out of range.

Cost is the reason not to loop without a limit everywhere. A group of up to `kPeersChecked` members, that is 12, is small enough to be checked whole, so further rounds can only ask about pairs inside it, at most eleven per member, and an answer already given is kept. A larger group is checked through a sample spread over its members, and the sample shifts when the group shrinks, so each round may ask about a dozen new pairs per member. With an unlimited loop, a burst of thousands of frames losing one member per round would become very expensive. I stop such a group after three rounds through `kSampledRounds`, which keeps the total within a few dozen. For those groups the verdict is an estimate from the sample in any case, and once one shrinks to 12 or fewer it continues until nobody leaves.

The loop always ends, because each round either removes at least one member or returns. For a stop request, `outvoted` returns an empty list, which ends `settle`, and `leaving` checks the token again before the next group. The placement loop that follows in `group` also checks the token before it places anything.

Taking an item out of its group now happens in `join` and in `settle`, so I give it a small `leave` function that both call. In `join` the behaviour is unchanged, because `groupOf_[x]` is overwritten with the new group straight afterwards. In `settle` the list of those going is a separate vector, so erasing from the group while walking that list is safe.

A test should pin down the ten-item case with identical hashes: item 9 must not be returned with 0, 1 and 2, and 0, 1, 2 must still form a group. A more general check over made-up confirmations would assert that in returned groups of at most 12 members each one is confirmed with at least half of the others. It is also worth counting the confirmations for a large group that loses members, so that the limit on rounds is covered.

@@ -22,6 +22,10 @@
 // enough that one false link cannot carry a photo into a group, few enough that a burst of
 // thousands of frames costs a dozen confirmations per frame.
 constexpr int kPeersChecked = 12;
+// Rounds in which a group of more than kPeersChecked members drops those confirmed with fewer
+// than half of the others: each round spreads its checks anew, so it may cost another dozen
+// confirmations per member. A smaller group is checked whole, and goes on until nobody leaves.
+constexpr int kSampledRounds = 3;
 // Groups an item tries, nearest by hash first; a slow pan offers many small groups nearby.
 constexpr int kGroupsTried = 16;
 // Below this many items the calling thread groups them itself and reports only at the end;
@@ -56,8 +60,9 @@
                 if (const int g = choose(x, 0, 2); g >= 0)
                     join(x, g);
         }
-        std::vector<int> left = leaving(0);
-        // Those that left are placed once among themselves; who fails again joins nothing.
+        const std::vector<int> left = leaving(0);
+        // Those that left, in whatever round, are placed once among themselves; who fails
+        // again joins nothing.
         const int firstAgain = int(groups_.size());
         for (const int x : left) {
             if (stop_.stop_requested())
@@ -89,10 +94,16 @@
         return answers_.copies(std::min(items_[a], items_[b]), std::max(items_[a], items_[b]));
     }
 
+    // Takes x out of its group (if any); it is then in none.
+    void leave(int x) {
+        if (groupOf_[x] >= 0)
+            std::erase(groups_[groupOf_[x]], x);
+        groupOf_[x] = -1;
+    }
+
     // Moves x from its group (if any) into group g, or into a new group when g is -1.
     void join(int x, int g) {
-        if (groupOf_[x] >= 0)
-            std::erase(groups_[groupOf_[x]], x);
+        leave(x);
         if (g < 0) {
             g = int(groups_.size());
             groups_.emplace_back();
@@ -181,26 +192,46 @@
         return false;
     }
 
-    // Members of the groups from firstGroup on that are linked to fewer than half of the
-    // others of their group leave it; returned in ascending order, in no group.
+    // Those of `members` (two or more) that are confirmed with fewer than half of the others;
+    // none when stopped.
+    std::vector<int> outvoted(const std::vector<int>& members) {
+        std::vector<int> going;
+        for (const int x : members) {
+            if (stop_.stop_requested())
+                return {};
+            const int first = members.front() != x ? members.front() : members[1];
+            if (!linkedToMost(x, members, first, false, false))
+                going.push_back(x);
+        }
+        return going;
+    }
+
+    // Takes the outvoted members out of group g and adds them to `left`, then judges those
+    // that stay among themselves, since they may have stayed only for the ones that went.
+    // Two that remain are judged as well: nothing says they are copies of each other.
+    void settle(int g, std::vector<int>& left) {
+        const std::vector<int>& members = groups_[g];
+        for (int round = 0; round < kSampledRounds || members.size() <= std::size_t(kPeersChecked); ++round) {
+            // The last one of a group that came apart goes too, to be placed with the others.
+            const std::vector<int> going = members.size() > 1 ? outvoted(members) : members;
+            if (going.empty())
+                return;
+            for (const int x : going)
+                leave(x);
+            left.insert(left.end(), going.begin(), going.end());
+        }
+    }
+
+    // Members of the groups from firstGroup on that are confirmed with fewer than half of the
+    // others of their group leave it (see settle); returned in ascending order, in no group.
     std::vector<int> leaving(int firstGroup) {
         std::vector<int> left;
         for (int g = firstGroup; g < int(groups_.size()); ++g) {
-            std::vector<int>& members = groups_[g];
-            if (members.size() < 3)
+            if (stop_.stop_requested())
+                return left;
+            if (groups_[g].size() < 3)
                 continue;  // a pair is linked by how it formed
-            std::vector<int> going;
-            for (const int x : members) {
-                if (stop_.stop_requested())
-                    return left;
-                if (!linkedToMost(x, members, members.front() != x ? members.front() : members[1], false, false))
-                    going.push_back(x);
-            }
-            for (const int x : going) {
-                std::erase(members, x);
-                groupOf_[x] = -1;
-            }
-            left.insert(left.end(), going.begin(), going.end());
+            settle(g, left);
         }
         std::sort(left.begin(), left.end());
         return left;
